The battery file tests of the NES machine repeat the same steps by hand: load the image, run one frame, unload so that the save file is written. They also spell out the full path of the save file at each check. The repetition hides what sets each test apart, and a forgotten unload would leave a test reading a file that has not been written yet. Please let these tests state one short play session in a single step and name a save file by its file name alone. What is loaded, run and checked must stay the same.

The battery tests depend on a fixed order of calls. The image is loaded, `NesRunFrame` lets the small program store its bytes, and `NesUnloadRom` then writes the battery memory to its file. Only after that does it make sense to call `ReadBytes` or `std::filesystem::exists` on the save folder. At present this sequence is written out as three statements five times: once in the test that reads back `game.sav`, twice in the board 19 test, and twice in the test with the unreadable file. Next to it, the tests join `Dir` and `"/fcsave/"` with a file name again and again.

This is awkward because the unload is the step that matters, yet it looks like routine cleanup. Someone who copies one of these tests and drops `NesUnloadRom` would be checking the folder before anything is written there. A check with `EXPECT_FALSE` on a missing file would then pass for the wrong reason. I want the three calls to have one name, with a comment saying that the unload writes the battery file.

I put two members into the `NesMachineTest` fixture, directly after `Load`. `PlayOneFrame` takes the same parameters as `Load`, including the default name `"game.nes"`, and does the load, the frame and the unload. `SavePath` takes a file name and returns its path in the save folder. Both belong in the fixture because they use `Load` and `Dir`, which are members there. A free function would need the directory passed in, and would gain nothing from it.

`PlayOneFrame` returns `bool` instead of asserting inside itself. A fatal gtest assertion in a helper returns only from that helper, so the calling test would carry on after a failed load. With a `bool`, the call sites keep `ASSERT_TRUE`, just as they do with `Load`, and a refused image still ends the test at that point. If `Load` gives false, the helper returns false before it calls `NesRunFrame`, which is also what the present lines achieve. The only visible difference is that the failure text quotes `PlayOneFrame(image)` instead of `Load(image)`.

Not every load should become a `PlayOneFrame`. The check for a name without an extension loads `"plain"` and unloads it without running a frame, so it shows that the unload alone creates `plain.sav`. I leave those calls as they are and only shorten the path. Likewise, a test that peeks at memory after loading needs the machine still loaded, and the helper would have unloaded it already.

For the first battery test, the program stores 0x42 at 6000. Today the load, the frame and the unload produce a `game.sav` of 0x2000 bytes whose first byte is 0x42. With `PlayOneFrame(image)` the same three calls happen in the same order with the same name, so `saved[0]` is again 0x42. For the paths, if `Dir` is `/tmp/nes1`, the present expression gives `/tmp/nes1/fcsave/game.nmc`, and `SavePath("game.nmc")` gives exactly the same string.

I build the path from `Dir` rather than from `Settings.NesSaveDir`. The setting is what the program under test uses, so an independent path keeps the checks from following it if it were ever changed by mistake. `SavePath` has no default file name, because the board 19 test handles both `game.nmc` and `game.sav`, and a reader should see which one is meant.

No new test case is needed, since the existing expectations already pin down what the helpers must do. The board 19 test compares the file after a second session with the bytes of the first, so it fails if the helper skips the unload in the first session. The unreadable file test still checks that `game.sav` remains a directory, and that `other.sav` does not appear without the battery flag. That last case also exercises the name parameter, because `"other.nes"` has to reach `Load` through `PlayOneFrame`.

@@ -73,6 +73,17 @@
     bool Load(const NesImage& image, const std::string& name = "game.nes") {
         return NesLoadRom(Write(image.Bytes(), name).c_str()) != 0;
     }
+    // Loads the image, runs one frame and unloads it: the unload writes the battery file.
+    bool PlayOneFrame(const NesImage& image, const std::string& name = "game.nes") {
+        if (!Load(image, name)) return false;
+        NesRunFrame();
+        NesUnloadRom();
+        return true;
+    }
+    // Path of a file in the save folder.
+    std::string SavePath(const std::string& file) const {
+        return Dir + "/fcsave/" + file;
+    }
 };
 
 // Cycles and instructions seen through the board's cycle hook.
@@ -190,10 +201,8 @@
     image.Flags6 = 0x03; // battery
     // LDA #$42; STA $6000; LDA #$24; STA $7FFF; JMP *
     image.Code = {0xA9, 0x42, 0x8D, 0x00, 0x60, 0xA9, 0x24, 0x8D, 0xFF, 0x7F, 0x4C, 0x0A, 0xC0};
-    ASSERT_TRUE(Load(image));
-    NesRunFrame();
-    NesUnloadRom();
-    const std::vector<uint8_t> saved = ReadBytes(Dir + "/fcsave/game.sav");
+    ASSERT_TRUE(PlayOneFrame(image));
+    const std::vector<uint8_t> saved = ReadBytes(SavePath("game.sav"));
     ASSERT_EQ(saved.size(), 0x2000u);
     EXPECT_EQ(saved[0], 0x42);
     EXPECT_EQ(saved[0x1FFF], 0x24);
@@ -209,7 +218,7 @@
     NesUnloadRom();
     ASSERT_TRUE(Load(image, "plain"));
     NesUnloadRom();
-    EXPECT_TRUE(std::filesystem::exists(Dir + "/fcsave/plain.sav"));
+    EXPECT_TRUE(std::filesystem::exists(SavePath("plain.sav")));
 }
 
 TEST_F(NesMachineTest, Board19WithoutBatteryFlagKeepsItsOwnMemory) {
@@ -219,21 +228,17 @@
     // LDA #$80; STA $F800 (address 0, stepping); LDA #$5A; STA $4800; LDA #$A5; STA $4800; JMP *
     image.Code = {0xA9, 0x80, 0x8D, 0x00, 0xF8, 0xA9, 0x5A, 0x8D, 0x00,
                   0x48, 0xA9, 0xA5, 0x8D, 0x00, 0x48, 0x4C, 0x0F, 0xC0};
-    ASSERT_TRUE(Load(image));
-    NesRunFrame();
-    NesUnloadRom();
-    const std::vector<uint8_t> saved = ReadBytes(Dir + "/fcsave/game.nmc");
+    ASSERT_TRUE(PlayOneFrame(image));
+    const std::vector<uint8_t> saved = ReadBytes(SavePath("game.nmc"));
     ASSERT_EQ(saved.size(), 128u);
     EXPECT_EQ(saved[0], 0x5A);
     EXPECT_EQ(saved[1], 0xA5);
-    EXPECT_FALSE(std::filesystem::exists(Dir + "/fcsave/game.sav"));
+    EXPECT_FALSE(std::filesystem::exists(SavePath("game.sav")));
 
     // Loaded back before the program runs: the program now only parks.
     image.Code = {0x4C, 0x00, 0xC0};
-    ASSERT_TRUE(Load(image));
-    NesRunFrame();
-    NesUnloadRom();
-    EXPECT_EQ(ReadBytes(Dir + "/fcsave/game.nmc"), saved);
+    ASSERT_TRUE(PlayOneFrame(image));
+    EXPECT_EQ(ReadBytes(SavePath("game.nmc")), saved);
 }
 
 TEST_F(NesMachineTest, UnreadableBatteryFileIsNeverOverwritten) {
@@ -241,17 +246,13 @@
     image.Flags6 = 0x03;
     image.Code = {0xA9, 0x42, 0x8D, 0x00, 0x60, 0x4C, 0x05, 0xC0};
     // A directory where the file should be: it opens but cannot be read.
-    std::filesystem::create_directories(Dir + "/fcsave/game.sav");
-    ASSERT_TRUE(Load(image));
-    NesRunFrame();
-    NesUnloadRom();
-    EXPECT_TRUE(std::filesystem::is_directory(Dir + "/fcsave/game.sav"));
+    std::filesystem::create_directories(SavePath("game.sav"));
+    ASSERT_TRUE(PlayOneFrame(image));
+    EXPECT_TRUE(std::filesystem::is_directory(SavePath("game.sav")));
     // Without a battery flag nothing is written at all.
     image.Flags6 = 0x01;
-    ASSERT_TRUE(Load(image, "other.nes"));
-    NesRunFrame();
-    NesUnloadRom();
-    EXPECT_FALSE(std::filesystem::exists(Dir + "/fcsave/other.sav"));
+    ASSERT_TRUE(PlayOneFrame(image, "other.nes"));
+    EXPECT_FALSE(std::filesystem::exists(SavePath("other.sav")));
 }
 
 TEST_F(NesMachineTest, RamWritesReachAllFourCopies) {
